The record collector can be asked to end early, and the collection tests never do that. They cover a database failure and a killed process, but an operator who stops a collection halfway takes a different path, and losing or doubling records there would go unnoticed. We want coverage on both engines for a collection stopped in the middle of the first of two locks. It should end early and leave the second lock unread. Records the first lock counts as collected must be stored, and the next normal collection must bring the rest, each record once.

The `collect` helper takes a list of rooms and a `history` flag, starts a `TReadControlRecord` and waits for the thread to finish. With only those two parameters, a test cannot ask for an early end. `TReadControlRecord` does offer one: `terminateCollection` sets an atomic flag, and its header says the collector ends after the call it is in. The collection window has a stop button as well, which probably uses the same method, so this is something an operator really does.

The stop deserves its own test because it is neither a failure nor a kill. The header promises that a lock's records count as collected only once they are committed, and that the collector confirms them with `CloseCon` after the commit. A stopped collector is still alive and probably commits its open batch and confirms it on the way out. If those two steps came in the wrong order, or the confirmation covered records that were never read, the lock would forget records that the database does not have.

The stop has to land at a known point, and the helper already listens to the right signal. Its `progress` lambda receives the code, the `lParam` and the room, and for `RecordRead` the `lParam` is the number of records read so far. I give `collect` a third parameter, `stopAfter`, and call `terminateCollection` from that lambda once the number is reached. A timer would be the other choice, but then the stopping point would depend on the speed of the machine. Driving the stop button of the window would bring in widgets that have nothing to do with the rule under test.

The parameter defaults to 0, and the lambda tests `stopAfter > 0` first, so existing calls with two arguments run to the end as they do today. For example, `collect({1101, 1102}, false)` gets a `RecordRead` with 5 and only appends its text to `lines`, both now and afterwards. With `stopAfter` at 5, a `RecordRead` with 4 still only appends text, while one with 5 also asks the collector to stop. I compare with `>=`, so the request does not depend on seeing exactly 5, and repeating it is harmless because it only sets the flag again.

The signal crosses from the collector's thread to the main thread, so the collector may read a few more records before it sees the flag. The test therefore cannot demand exactly 5 records. It sets `RecordPauseMs` to 20 and puts 50 swipes on 1101, which leaves roughly 900 ms of pauses after the fifth record. It then checks that `read` is at least 5 and below what the lock held. I take the held count from `unread` instead of assuming 50, because refused swipes in a row can add alarm records.

After the stop I check what the contract promises and nothing about how much was committed. The count for 1102 must be unchanged, since the collector should never have got to it. For 1101, the stored rows plus the records still unread must be at least what the lock held. If 6 records were read, committed and confirmed, 6 rows plus the remainder make up the total. If the lock was not confirmed, its unread count alone is enough. Only a record counted as collected without being stored breaks the sum.

The second half of the test sets the pause back to 0 and collects both rooms without history. Both locks must then report 0 unread, and the table must hold exactly the two initial counts added together. That equality catches a lost record and a doubled one alike. I leave history off on purpose, because reading the history again would bring back a wrongly confirmed record and hide the loss.

The test runs once per engine through `engines()`, since committing the open batch is the part where SQLite and PostgreSQL could differ. The comment above `collect` has to explain the new parameter. Capturing the collector by reference in the lambda is safe, because `collector` is a local of `collect` and the connection ends when it is destroyed.

@@ -78,11 +78,13 @@
     void failedBatchLeavesNothingOfIt();
     void killedCollectionLosesNothing_data() { engines(); }
     void killedCollectionLosesNothing();
+    void stoppedCollectionIsTakenUpAgain_data() { engines(); }
+    void stoppedCollectionIsTakenUpAgain();
 
 private:
     static void engines();
     void prepare(CardTestDb &db, DorvaskProcess &server, const QList<int> &rooms);
-    Collected collect(const QList<int> &rooms, bool history);
+    Collected collect(const QList<int> &rooms, bool history, int stopAfter = 0);
     int unread(int room);
     void swipe(int room, const QDateTime &when, int card = Guest);
     int rows(CardTestDb &db) { return db.value(QStringLiteral("select count(*) from brushcardlog")).toInt(); }
@@ -138,8 +140,9 @@
 
 // Builds the device list for the rooms from the database, then runs TReadControlRecord, a QThread,
 // against this test's server. It waits in a local event loop until the thread's finished signal or
-// a 20 s timer ends the loop.
-Collected TestCollection::collect(const QList<int> &rooms, bool history)
+// a 20 s timer ends the loop. With stopAfter above 0 the collector is asked to end once it reports
+// that many records read; it may read a few more before it sees the request.
+Collected TestCollection::collect(const QList<int> &rooms, bool history, int stopAfter)
 {
     Collected c;
     QList<TCollectDevice> devices;
@@ -156,7 +159,9 @@
     // These signals are emitted from the collector's thread and delivered to this object in the
     // main thread. c is captured by reference and outlives the collector, which is destroyed
     // before collect returns.
-    connect(&collector, &TReadControlRecord::progress, this, [&c](int w, int l, int room) {
+    connect(&collector, &TReadControlRecord::progress, this, [&c, &collector, stopAfter](int w, int l, int room) {
+        if (stopAfter > 0 && w == TReadControlRecord::RecordRead && l >= stopAfter)
+            collector.terminateCollection();
         if (w == TReadControlRecord::Opening && l == 0)
             c.roomsOpened << room;
         c.lines << CollectionProgressText(w, l, room);
@@ -613,5 +618,41 @@
     QCOMPARE(rows(db), first + second);
 }
 
+// A collection stopped in the middle of the first lock's records: the second lock is not read,
+// whatever the first counts as collected is stored, and the next collection stores the rest, each
+// record once.
+void TestCollection::stoppedCollectionIsTakenUpAgain()
+{
+    CARD_TEST_DB(db);
+    DorvaskProcess server;
+    prepare(db, server, {1101, 1102});
+    // Slow enough that the stop lands while the first lock is read.
+    IniFile ini(ProgramPaths::iniFile(), true);
+    ini.writeStrings(Rmt::Setting::Section, {{"RecordPauseMs", "20"}});
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
+    constexpr int Swipes = 50, StopAfter = 5;
+    for (int i = 0; i < Swipes; ++i)
+        swipe(1101, when.addSecs(i));
+    swipe(1102, when);
+    // Alarm records may come on top of the swipes: count what the locks hold.
+    const int first = unread(1101), second = unread(1102);
+    QVERIFY(first >= Swipes && second >= 1);
+
+    const Collected stopped = collect({1101, 1102}, false, StopAfter);
+    QVERIFY(!stopped.storeError);
+    QVERIFY2(stopped.read >= StopAfter && stopped.read < first, qPrintable(stopped.lines.join('\n')));
+    QCOMPARE(unread(1102), second);
+    // No record is counted as collected without being stored.
+    QVERIFY(rows(db) + unread(1101) >= first);
+
+    // Without the history, so a record wrongly counted as collected would stay missing.
+    ini.writeStrings(Rmt::Setting::Section, {{"RecordPauseMs", "0"}});
+    const Collected again = collect({1101, 1102}, false);
+    QVERIFY(!again.storeError);
+    QCOMPARE(unread(1101), 0);
+    QCOMPARE(unread(1102), 0);
+    QCOMPARE(rows(db), first + second);
+}
+
 QTEST_MAIN(TestCollection)
 #include "tst_collection.moc"
